Recording a position's moves in the output mask and its private twin goes over the generated move groups twice, although one visit per group is enough. This runs for every unfinished game whose outputs are written, so remove the repeated traversal while keeping the mask, destinations and slot count identical.

`record_moves` currently has two loops over `gen.group_count()`. The first merges each group's targets into `g.destinations`, fills the four slots of a promoting pawn and counts `slots`. The second fetches every group again, tests `promotes` again, reloads the merged destinations and spreads them into the source's 64-byte row of the mask. The second loop exists because en passant may give a pawn two groups, and a row should hold the destinations of both.

That case does not need a separate traversal. If each group writes its row from everything accumulated for its source so far, a pawn's second group rewrites the same row with the union, and the last write is the complete one. This costs no extra row writes, because the second loop already writes such a row twice, both times with the same contents. I prefer this to tracking which sources have two groups, which would add a branch to save one rare rewrite. I also keep writing one rank at a time through `detail::SPREAD`, because the existing comment explains that a loop over single destinations would be mispredicted.

Take a White pawn on square 36 with a push to 44 and an en-passant capture to 43. Today both bits are merged first, then the row is written twice with bytes 2347 and 2348 set. In a single traversal, the push group sets byte 2348, and the capture group then rewrites the row with both bytes set. The mask, `g.destinations[36]` and the two counted slots come out the same. In the ordinary start position, White's eight pawns and two knights give ten groups, so the loop bodies run ten times instead of twenty.

Promoting pawns still leave the loop through `continue` before any row is written, so their plain rows stay zero. Black's rows still use the byte-swapped destinations, and `from` already holds the flipped source that the row offset needs. A test should pin the full mask for en-passant positions of both colours, where the push and the capture must both survive, and for a promotion, where only the four promotion slots of that pawn may be set.

@@ -126,7 +126,7 @@
     for (std::size_t i = 0; i < gen.group_count(); ++i) {
         const chess::MoveGroup& group = gen.group(i);
         const unsigned from = group.source ^ flip;
-        g.destinations[group.source] |= group.targets;
+        const Bitboard all = (g.destinations[group.source] |= group.targets);
         if (group.promotes) {
             g.promoting |= group.source.bb();
             std::memset(mask + promotion_slot(from, 0), 1, PROMOTION_KINDS);
@@ -134,17 +134,13 @@
             continue;
         }
         slots += static_cast<std::size_t>(chess::popcount(group.targets));
-    }
-    // A source's row of the mask, 64 bytes, one 8-byte word a rank from its destinations (all
-    // of its groups': en passant may give a pawn two); the rows of promoting pawns stay empty.
-    // Word by word rather than bit by bit: how many destinations a group has is a branch the CPU
-    // mispredicts. Black's rows read the board from its side: ranks reversed.
-    for (std::size_t i = 0; i < gen.group_count(); ++i) {
-        const unsigned source = gen.group(i).source;
-        if (gen.group(i).promotes) continue;
-        const Bitboard all = g.destinations[source];
+        // The source's row of the mask, 64 bytes, one 8-byte word a rank from its destinations
+        // so far: where en passant gives a pawn a second group, that group writes the row again
+        // with the destinations of both. The rows of promoting pawns stay empty. Word by word
+        // rather than bit by bit: how many destinations a group has is a branch the CPU
+        // mispredicts. Black's rows read the board from its side: ranks reversed.
         const Bitboard seen_from = flip ? __builtin_bswap64(all) : all;
-        std::uint8_t* row = mask + plain_slot(source ^ flip, 0);
+        std::uint8_t* row = mask + plain_slot(from, 0);
         for (unsigned rank = 0; rank < 8; ++rank) {
             const std::uint64_t word = detail::SPREAD[(seen_from >> (8 * rank)) & 0xFF];
             std::memcpy(row + 8 * rank, &word, sizeof word);
